Reading all of an edge's properties and reading a single named one each carry their own copy of two things: the rule for which declared cells a row has and in what order they count, and the wording of a declared cell that fails to decode. Only a comment keeps the copies aligned, so a change to one read can make the two disagree about the same edge. Settle both points once, for both reads and both column layouts. Values, precedence, error texts and the cells a single read leaves unparsed must stay as they are today.

The two templates, `decode_all` and `decode_one`, answer the same question at different widths. For one row, they ask which declared cells exist, which of them wins, and what its text decodes to. Today each template answers with its own loop over `columns`, its own call to `cell_at`, its own test for an absent cell and its own call to `value_json::value_from_slice`. The comment at the top of the file admits the risk: both must keep the same precedence, or a single read would disagree with a full one.

The duplication is easy to see in the error branch. Both templates build the same message with the same `str_cat` arguments, differing only in `column.name` against `declared->name`. If someone improves that text in one place, the same broken cell is described in two ways depending on which read meets it. The same holds for the absent-cell rule, which is `if (!cell) continue` in one template and a conditional assignment in the other.

Both reads are in real use over the same data: the edge stream code calls `decode_declared_properties` and `decode_declared_property` with the same kind of arguments, and a fuzz test calls both for one row. So a divergence would reach queries, and the two reads are worth tying together in code as well as in a comment.

I split the declared side into two pieces. `RowCells` walks the columns in order and yields the cells that the row has, passing over columns without one. `decode_cell` turns one such cell into a `PropertyValue`, or into the Invariant error that names the property and the row. The templates keep only what differs between them: the full read assigns every decoded cell into the map, and the single read remembers the last cell and decodes that one.

The most obvious alternative is to implement the single read as a full read followed by a lookup. That would guarantee agreement, but it breaks what the comment above `decode_one` promises: a single read parses no more than the answer needs, and a malformed cell of another column goes unreported there. It would also parse the overflow object even when a declared cell already answers. I reject it for both reasons.

Another alternative is to walk the columns from last to first and stop at the first cell, which suits the single read. It does not suit the full read, because that one decodes cells in column order and returns the first failure. With two malformed cells, a backward walk would report the other one. A forward walk shared by both keeps the reported cell the same, and the cost to the single read is only the comparison of the remaining names, which it already pays today.

I also consider a helper that takes a callback for each cell. The full read has to leave early when a cell fails, so the callback would need to return a `Result<void, StorageError>` and the helper would have to forward it, while the single read's callback could never fail. A small cursor with `next()` avoids that. Each template stays an ordinary `while` loop and returns its own error directly.

The name filter belongs inside the cursor, ahead of `cell_at`. In the present single read, `column.name != name` is tested first, so the cells of other columns are never looked up. If the filter came after `next()`, each single read would fetch a text from every column only to discard it. `RowCells` therefore takes an optional name. The full read leaves it out, and an empty property name still works as a filter because the optional distinguishes it from no filter.

`DeclaredCell` holds a pointer to the column's name together with a view of the cell text. I keep a pointer to the `std::string` because `insert_or_assign` takes a string key, and passing the existing string means no temporary is built when the overflow already supplied that key. A reference member would make the struct unassignable, and the single read needs to assign it. Both members borrow from the column, which is safe here because the spans outlive the call.

Take two columns both named `w`, where the first has the text `1` for row 0 and the second has no cell for that row. Today the full read skips the second column and the map holds `w` as 1, while the single read leaves `declared` on the first column and also gives 1. Under the new lines the cursor yields exactly one cell, the first column's, and both reads give 1 again. If the second column holds `2` instead, the cursor yields two cells in order, and the later one wins in both reads.

Now take one column `w` whose text for row 0 is `[`, with no overflow. Today each template produces a message starting with `edge declared property 'w' decode at idx 0: `, followed by the JSON error's text, but from separate code. Under the new lines both get it from `decode_cell`, with the same text and the same Invariant variant. A single read of a different name still does not report that cell, because the cursor passes over the column before looking at its text.

The overflow handling stays where it is. The full read starts from the overflow's properties and lets declared cells replace them, so an overflow of `{"a":2,"b":3}` with a declared `a` of `1` gives `a` as 1 and `b` as 3, as before. The single read turns to the overflow only when no declared cell was found. That part of the precedence is still expressed in each template, as is keeping the last cell that the cursor yields, so the comment at the top has to say so and must not claim that the cursor settles everything.

Since no result is meant to move, the useful tests compare the two reads. I would pin down duplicate column names with and without a cell in the later column, a row past the end of a short column, and a malformed cell reported with identical text by both reads. Two more cases matter: two malformed cells, where the full read must name the earlier column, and a malformed neighbour that a single read must ignore. Each should run over both `DeclaredColumnCells` and `DeclaredColumnTexts`, as the cursor is instantiated for each.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an edge's properties for one row, either all of them or a single named one, from an
  * overflow object and per-property columns. The public overloads differ only in how a column
- * stores its cells; two templates do the work and reach the cells through the matching cell_at.
- * Both templates must keep the same precedence, declared cell over overflow entry and later column
- * over earlier, or a single read would disagree with a full one.
+ * stores its cells; two templates do the work and take the row's cells from RowCells, which alone
+ * decides which cells count and in what order. Both templates must let a later cell replace an
+ * earlier one and any cell the overflow entry, or a single read would disagree with a full one.
  */
 #include "korvel/storage/sst/edges/declared_properties.h"
 
@@ -26,6 +26,49 @@
   return column.cells[row];
 }
 
+// One declared property's text for the row being read. Both members borrow from the column.
+struct DeclaredCell {
+  const std::string* name;
+  std::string_view text;
+};
+
+// Walks the columns in order and yields the cells that the row has, given `only` just those of
+// the columns so named. The cells of other columns are then not even looked up.
+template <class Column>
+class RowCells {
+ public:
+  RowCells(std::span<const Column> columns, uint64_t row,
+           std::optional<std::string_view> only = std::nullopt)
+      : columns_(columns), row_(row), only_(only) {}
+
+  // The next cell, or none after the last column.
+  std::optional<DeclaredCell> next() {
+    while (!columns_.empty()) {
+      const Column& column = columns_.front();
+      columns_ = columns_.subspan(1);
+      if (only_ && column.name != *only_) continue;
+      if (auto text = cell_at(column, row_)) return DeclaredCell{&column.name, *text};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const Column> columns_;
+  uint64_t row_;
+  std::optional<std::string_view> only_;
+};
+
+// The cell's value, or an error that names the property and the row.
+Result<PropertyValue, StorageError> decode_cell(const DeclaredCell& cell, uint64_t row) {
+  auto value = value_json::value_from_slice(cell.text);
+  if (!value) {
+    return unexpected(StorageError::invariant(str_cat("edge declared property '", *cell.name,
+                                                      "' decode at idx ", row, ": ",
+                                                      value.error().to_string())));
+  }
+  return std::move(*value);
+}
+
 template <class Column>
 Result<PropertyMap, StorageError> decode_all(
     std::span<const Column> columns, std::optional<std::string_view> overflow_json,
@@ -38,18 +81,13 @@
     if (!overflow) return unexpected(StorageError(std::move(overflow).error()));
     properties = std::move(*overflow);
   }
-  for (const Column& column : columns) {
-    const std::optional<std::string_view> cell = cell_at(column, row);
-    if (!cell) continue;
-    auto value = value_json::value_from_slice(*cell);
-    if (!value) {
-      return unexpected(StorageError::invariant(str_cat("edge declared property '", column.name,
-                                                        "' decode at idx ", row, ": ",
-                                                        value.error().to_string())));
-    }
+  RowCells<Column> cells(columns, row);
+  while (const auto cell = cells.next()) {
+    auto value = decode_cell(*cell, row);
+    if (!value) return unexpected(std::move(value).error());
     // Assigning, not inserting, is what gives declared cells precedence: with a and b in the
     // overflow and a cell for a, the result has the cell's a and the overflow's b.
-    properties.insert_or_assign(column.name, std::move(*value));
+    properties.insert_or_assign(*cell->name, std::move(*value));
   }
   return properties;
 }
@@ -62,24 +100,16 @@
     std::span<const Column> columns, std::optional<std::string_view> overflow_json,
     uint64_t row, std::string_view name) {
   // The last column of the name wins, as it does when all are decoded.
-  const Column* declared = nullptr;
-  std::optional<std::string_view> declared_cell;
-  for (const Column& column : columns) {
-    if (column.name != name) continue;
+  std::optional<DeclaredCell> declared;
+  RowCells<Column> cells(columns, row, name);
+  while (const auto cell = cells.next()) {
     // A later column of the same name that has no cell for this row does not displace an earlier
     // one that has.
-    if (auto cell = cell_at(column, row)) {
-      declared = &column;
-      declared_cell = cell;
-    }
+    declared = cell;
   }
-  if (declared != nullptr) {
-    auto value = value_json::value_from_slice(*declared_cell);
-    if (!value) {
-      return unexpected(StorageError::invariant(str_cat("edge declared property '", declared->name,
-                                                        "' decode at idx ", row, ": ",
-                                                        value.error().to_string())));
-    }
+  if (declared) {
+    auto value = decode_cell(*declared, row);
+    if (!value) return unexpected(std::move(value).error());
     return std::optional<PropertyValue>(std::move(*value));
   }
   if (!overflow_json) return std::optional<PropertyValue>();
